The uninstall list fuzz target checks what the removal passes do, but never asks which main program the list names. That lookup reads the same untrusted lines, so its answer should be checked too: a listed ".exe", and not the file given as the uninstaller.

The target's opening comment promises that only listed files are deleted, that only listed folders or their parents are touched, and that data files are kept. All of that concerns RunUninstallPasses and the recorder. ListedMainProgram works on the same lines and has a clear contract: it returns the path of the first "file=" line with the extension ".exe", leaving the uninstaller aside, or an empty string. If it returned a path that no line holds, or the uninstaller itself, this target would not notice.

I call it first with an empty uninstaller path, so that no listed file should be set aside. When it names a program, I pass that same path back as the uninstaller. The fuzzer then reaches the exclusion rule without having to guess a matching path. I considered recomputing the expected first line in the target, but that would mostly repeat the function's own loop. Checking properties of the answer is simpler and still catches a path that no line holds. The block sits before RunUninstallPasses and uses the files set, which the deletion checks also consult.

Take the text "file=C:\a\x.exe" followed by "file=C:\a\y.exe". Today the target only checks the removal of both files and that the list reads back. With the new checks, the first call should give C:\a\x.exe and the second C:\a\y.exe, and both must be in files. With only the first line, the second call should give an empty string, which is accepted. If x.exe is listed twice, both lines match the excluded path, so the second answer must still differ from the first.

The extension is compared in lower case, so X.EXE passes if the lookup accepts it, and the target does not demand that it does. The check that the second answer differs relies on SamePath treating a path as equal to itself, which is probably so for any string. An empty first answer is not judged. The opening comment has to mention the new property, and std::tolower needs the cctype header.

@@ -2,7 +2,9 @@
 // decompressed (or, for the first input byte odd, taken as text), split into
 // lines, read by name, and the removal passes run against a recorder: nothing
 // is deleted that no "file=" line names, no folder is touched that is neither
-// listed nor the parent of a listed one, data files are kept.
+// listed nor the parent of a listed one, data files are kept. The main program
+// the list names is a listed ".exe" and never the uninstaller.
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -48,6 +50,22 @@
             folders.insert(ParentFolder(line.substr(4, 16383)));
         }
     }
+    // Taken for the uninstaller, the main program gives way to another listed
+    // ".exe" or to none.
+    const auto isListedProgram = [&files](const std::string& path) {
+        if (path.size() < 4 || files.count(path) == 0) return false;
+        std::string extension = path.substr(path.size() - 4);
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return extension == ".exe";
+    };
+    const std::string program = ListedMainProgram(lines, "");
+    if (!program.empty()) {
+        FuzzCheck(isListedProgram(program), "the main program is a listed .exe");
+        const std::string other = ListedMainProgram(lines, program);
+        FuzzCheck(other != program, "the uninstaller is not the main program");
+        FuzzCheck(other.empty() || isListedProgram(other), "the other main program is a listed .exe");
+    }
+
     TRecorder recorder;
     RunUninstallPasses(lines, recorder);
     for (const std::string& path : recorder.Deleted) {
